The merge dialog's tests reach the clip arrangement only with mouse presses over a running main window. Several of the arrangement's own rules are therefore never checked. Placing several clips at once, moving a selected block, leaving another group's selected clips alone, keeping a removed group's clip that was not among its parts, and hiding what has scrolled out of view can break unnoticed. We want tests that exercise these rules on the arrangement itself, without a window, so that a failure points at the arrangement and not at mouse handling. The existing checks must keep their strength.

The tests here drive the merge dialog from outside. The cases I can see at each place press points on a canvas, click dialog buttons and then read the resulting layout. That is right for the dialog, but the arrangement is a class of its own, `TMergeLayout`, with public commands, placement, scrolling and hit testing. I know from its declaration that none of these needs a widget, so it can be tested directly.

The gap is in what those mouse sequences happen to reach. The drag case ends by checking one group's names, the single ungrouped clip `c3.mp4`, and the duration 12 + 10 + 11 + 14 seconds. The last scrolling check presses the first visible place and expects `c2.mp4`. Both show that an outcome is correct, but neither says which rule of the layout produced it.

The rule I most want pinned is the index given to `Place`. Its declared meaning is a place among the clips that stay in the group, not among the clips before the move. For a single clip moved to the front, the two readings give the same result. They differ as soon as a block moves from the front towards the back, so I need a case with several clips.

Take a group holding `c0` to `c3` and place `c0` and `c1` at index 1. Only `c2` and `c3` stay, so the answer is `c2 c0 c1 c3`. An implementation that counted in the old list would probably leave `c0 c1 c2 c3`. No mouse case at these places makes this distinction, whereas the new case names the exact order.

The same case also checks that the given order wins over tile order. Placing `c5` and then `c4` at index 0 must put `c5` first, although its tile number is higher. When `c5` and `c0` are then ungrouped in that order, the result must read `c0 c5`, because ungrouped clips follow tile order. These two orderings are easily confused, so I put them next to each other.

After that I move two clips from one group into another and check the durations. With clips of 10 seconds plus their number, the second group holds 10 + 12 + 11 + 15 = 48 seconds and the first keeps 14 + 13 = 27. I call `Recount` before reading these values. The declaration makes `Recount` responsible for durations, counts and places, and I do not want the case to assume that `Place` calls it.

For the commands, the interesting inputs are several selected clips and a selection that spans two groups. Moving the block `c2 c3` earlier in `c0 c1 c2 c3 c4` must give `c0 c2 c3 c1 c4`, then `c2 c3 c0 c1 c4`, at which point no earlier move is available. I check both ends through `CanMove`, and the block must stay together on its way to the far end. Removing with `c1` and `c6` selected, while only the first group is selected, must take out `c1` and leave the second group whole.

Some inputs I leave out on purpose. A selection with one clip already at the front and another further back is ambiguous as far as the declared behaviour goes. So is the exact place where `AddToGroup` puts clips in a group that already holds some. Guessing at either would make the tests describe my assumption, so I check only that no clip stays ungrouped after the add.

For geometry, I avoid asserting exact rectangles. What matters to a user is that the clip drawn under a point is also the clip found there, and that something out of view has an empty rectangle. With 40 clips the first 36 tiles are in view, and the remaining four become reachable after one row of scrolling. A second step must return false, and the same holds on the way back up.

The group bars need the same treatment, since a scrolled bar hides both itself and its clips. I use four groups with the first holding nine clips. After one step down, the first bar and its clip `c0` have empty rectangles, and the top bar position finds the second group. Scrolling the nine clips twice to the left brings `c2` to the first place and `c8` to the seventh. I scroll the groups back to the top explicitly first, because where the view stands after creating a group is a separate question.

Removal has one rule that a joined task hides. Normally the parts and the clips of the group are the same set, so nothing is left over. If a group holds `c0 c1 c2` and only `c0` and `c2` are named as parts, `c1` must survive as an ungrouped clip and the later group must move up. The tile numbers must also run from 0 to 4 again for the five clips that remain.

To write these cases without the window fixture, I need `Selected` and `GroupNames` outside it. They are static members of `Merge` today and use nothing but the layout they are given, so making them free functions changes no result. Unqualified calls from the existing cases still resolve. The alternative is to derive the new cases from `Merge`, but its `SetUp` starts the whole window, which is the dependency I want to avoid.

The check of the kept arrangement already collects the tile numbers, sorts them and compares them with 0, 1, 2. The removal case needs the same sequence, so both share one helper, and the comparison in the existing case stays as strict as it is. `std::sort` is used there without `<algorithm>` among the includes around `QTest`, so I include that header explicitly. The opening comment also has to mention the arrangement cases, because it describes what the tests cover.

One alternative is to add longer mouse sequences with Ctrl presses and drags. Those would mix pixel positions, press handling and layout rules in one failure. Another is to replace the hand-written coordinates with the layout's constants throughout, but the literal points serve as an independent check of the geometry, so I keep them. The new geometry cases reuse the same point helpers, which ties the layout's own answers to the positions that the mouse cases press. The only constants I take from the layout are the counts of rows, tiles and groups in view.

@@ -1,6 +1,7 @@
 // The merge dialog driven with the mouse over the main window's tasks: selecting with Shift,
 // Ctrl and a rubber band, dragging clips into place, the group commands, and OK turning
-// groups into joined tasks; one joined file made from three real clips.
+// groups into joined tasks; the arrangement's own rules, without a window; one joined file
+// made from three real clips.
 #include "edit/MergeDialog.h"
 
 #include <QDir>
@@ -9,6 +10,7 @@
 #include <QImage>
 #include <QMouseEvent>
 #include <QTest>
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -57,6 +59,52 @@
     for (int i = 1; i <= 5; ++i)
         Send(w, QEvent::MouseMove, from + (to - from) * i / 5, Qt::LeftButton);
     Send(w, QEvent::MouseButtonRelease, to, Qt::NoButton);
+}
+
+QStringList Selected(const TMergeLayout& l) {
+    QStringList out;
+    for (const TMergeClip* c : l.Ungrouped())
+        if (c->Selected)
+            out << QFileInfo(c->Path).fileName();
+    for (const TMergeGroup& g : l.Groups)
+        for (const TMergeClip* c : l.GroupClips(g.Number))
+            if (c->Selected)
+                out << QFileInfo(c->Path).fileName();
+    return out;
+}
+
+QStringList GroupNames(const TMergeLayout& l, int group) {
+    QStringList out;
+    for (const TMergeClip* c : l.GroupClips(group))
+        out << QFileInfo(c->Path).fileName();
+    return out;
+}
+
+// The clips' tile numbers in ascending order: 0 .. clips - 1 when there is no gap.
+std::vector<int> TileNumbers(const TMergeLayout& l) {
+    std::vector<int> numbers;
+    for (const TMergeClip& c : l.Clips)
+        numbers.push_back(c.Number);
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+QString ClipPath(int i) {
+    return QString("/videos/c%1.mp4").arg(i);
+}
+
+// An arrangement without a window: ungrouped clips c0, c1, ... of 10, 11, ... seconds.
+TMergeLayout MakeLayout(int count) {
+    TMergeLayout l;
+    for (int i = 0; i < count; ++i)
+        l.AddClip(ClipPath(i), (10 + i) * 1000000LL, QImage());
+    return l;
+}
+
+void SelectClips(TMergeLayout& l, const std::vector<int>& clips) {
+    l.ClearClipSelection();
+    for (int i : clips)
+        l.Clip(ClipPath(i))->Selected = true;
 }
 
 class Merge : public ravel::test::TMainWindowTest {
@@ -85,25 +133,6 @@
         auto d = std::make_unique<TMergeDialog>(Window(), saved, window.get());
         d->show();
         return d;
-    }
-
-    static QStringList Selected(const TMergeLayout& l) {
-        QStringList out;
-        for (const TMergeClip* c : l.Ungrouped())
-            if (c->Selected)
-                out << QFileInfo(c->Path).fileName();
-        for (const TMergeGroup& g : l.Groups)
-            for (const TMergeClip* c : l.GroupClips(g.Number))
-                if (c->Selected)
-                    out << QFileInfo(c->Path).fileName();
-        return out;
-    }
-
-    static QStringList GroupNames(const TMergeLayout& l, int group) {
-        QStringList out;
-        for (const TMergeClip* c : l.GroupClips(group))
-            out << QFileInfo(c->Path).fileName();
-        return out;
     }
 
     TGlimButton* DialogButton(TMergeDialog& d, const char* name) { return Child<TGlimButton>(&d, name); }
@@ -146,6 +175,26 @@
     EXPECT_TRUE(Selected(l).isEmpty());
 }
 
+TEST(MergeArrangement, TilesAreFoundWhereTheyAreDrawn) {
+    TMergeLayout l = MakeLayout(40);
+    for (int i = 0; i < 40; ++i) {
+        const TMergeClip* c = l.Clip(ClipPath(i));
+        if (i < L::kTilesPerRow * L::kRowsInView) {
+            EXPECT_TRUE(l.ClipRect(*c).contains(TileCentre(i))) << i;
+            EXPECT_EQ(l.ClipAt(TileCentre(i)), c) << i;
+        } else {
+            EXPECT_TRUE(l.ClipRect(*c).isEmpty()) << i;
+        }
+    }
+    // One row is out of view: one step down and one back.
+    EXPECT_TRUE(l.ScrollRows(1));
+    EXPECT_FALSE(l.ScrollRows(1));
+    EXPECT_TRUE(l.ClipRect(*l.Clip(ClipPath(0))).isEmpty());
+    EXPECT_EQ(l.ClipAt(TileCentre(39, 1)), l.Clip(ClipPath(39)));
+    EXPECT_TRUE(l.ScrollRows(-1));
+    EXPECT_FALSE(l.ScrollRows(-1));
+}
+
 TEST_F(Merge, DraggingPutsClipsWhereTheMarkerShows) {
     for (int i = 0; i < 5; ++i)
         AddTask(QString("c%1.mp4").arg(i), 10 + i);
@@ -186,6 +235,30 @@
     EXPECT_EQ(GroupNames(l, 0), QStringList({"c2.mp4", "c0.mp4", "c1.mp4", "c4.mp4"}));
     EXPECT_EQ(GroupNames(l, -1), QStringList({"c3.mp4"}));
     EXPECT_EQ(l.Groups[0].DurationUs, (12 + 10 + 11 + 14) * 1000000LL);
+}
+
+TEST(MergeArrangement, PlaceCountsAmongTheClipsThatStayAndKeepsTheGivenOrder) {
+    TMergeLayout l = MakeLayout(6);
+    SelectClips(l, {0, 1, 2, 3});
+    l.Merge();
+    // c2 and c3 stay, so place 1 is between them.
+    l.Place({l.Clip(ClipPath(0)), l.Clip(ClipPath(1))}, 0, 1);
+    EXPECT_EQ(GroupNames(l, 0), QStringList({"c2.mp4", "c0.mp4", "c1.mp4", "c3.mp4"}));
+    l.Place({l.Clip(ClipPath(5)), l.Clip(ClipPath(4))}, 0, 0);
+    EXPECT_EQ(GroupNames(l, 0),
+              QStringList({"c5.mp4", "c4.mp4", "c2.mp4", "c0.mp4", "c1.mp4", "c3.mp4"}));
+    // Ungrouped clips are in tile order again, whatever order they came in.
+    l.Place({l.Clip(ClipPath(5)), l.Clip(ClipPath(0))}, -1, 0);
+    EXPECT_EQ(GroupNames(l, -1), QStringList({"c0.mp4", "c5.mp4"}));
+    // From one group into another.
+    SelectClips(l, {0, 5});
+    l.Merge();
+    l.Place({l.Clip(ClipPath(2)), l.Clip(ClipPath(1))}, 1, 1);
+    l.Recount();
+    EXPECT_EQ(GroupNames(l, 0), QStringList({"c4.mp4", "c3.mp4"}));
+    EXPECT_EQ(GroupNames(l, 1), QStringList({"c0.mp4", "c2.mp4", "c1.mp4", "c5.mp4"}));
+    EXPECT_EQ(l.Groups[0].DurationUs, 27000000);
+    EXPECT_EQ(l.Groups[1].DurationUs, 48000000);
 }
 
 TEST_F(Merge, GroupCommandsAndTheirStates) {
@@ -233,6 +306,34 @@
     EXPECT_EQ(GroupNames(l, -1), QStringList({"c0.mp4", "c1.mp4", "c3.mp4", "c5.mp4"}));
 }
 
+TEST(MergeArrangement, CommandsTakeTheSelectedBlockOfTheSelectedGroup) {
+    TMergeLayout l = MakeLayout(7);
+    SelectClips(l, {0, 1, 2, 3, 4});
+    l.Merge();
+    SelectClips(l, {5, 6});
+    l.Merge();
+    l.SelectOnlyGroup(0);
+    SelectClips(l, {2, 3});
+    l.MoveInGroup(-1);
+    EXPECT_EQ(GroupNames(l, 0), QStringList({"c0.mp4", "c2.mp4", "c3.mp4", "c1.mp4", "c4.mp4"}));
+    EXPECT_TRUE(l.CanMove(-1));
+    l.MoveInGroup(-1);
+    EXPECT_EQ(GroupNames(l, 0), QStringList({"c2.mp4", "c3.mp4", "c0.mp4", "c1.mp4", "c4.mp4"}));
+    EXPECT_FALSE(l.CanMove(-1));
+    for (int i = 0; i < 3; ++i)
+        l.MoveInGroup(1);
+    EXPECT_EQ(GroupNames(l, 0), QStringList({"c0.mp4", "c1.mp4", "c4.mp4", "c2.mp4", "c3.mp4"}));
+    EXPECT_FALSE(l.CanMove(1));
+    // c6 is selected too, but its group is not.
+    SelectClips(l, {1, 6});
+    l.RemoveFromGroup();
+    EXPECT_EQ(GroupNames(l, 0), QStringList({"c0.mp4", "c4.mp4", "c2.mp4", "c3.mp4"}));
+    EXPECT_EQ(GroupNames(l, 1), QStringList({"c5.mp4", "c6.mp4"}));
+    SelectClips(l, {1});
+    l.AddToGroup();
+    EXPECT_TRUE(l.Ungrouped().empty());
+}
+
 TEST_F(Merge, ScrollingStopsAtTheLastRowGroupAndClip) {
     for (int i = 0; i < 36; ++i)
         AddTask(QString("c%1.mp4").arg(i));
@@ -279,6 +380,33 @@
     // The first visible place now shows the third clip.
     Press(&canvas, GroupClipCentre(0, 0));
     EXPECT_EQ(Selected(l), QStringList({"c2.mp4"}));
+}
+
+TEST(MergeArrangement, ScrolledBarsAndClipsAreOutOfView) {
+    TMergeLayout l = MakeLayout(9);
+    SelectClips(l, {0, 1, 2, 3, 4, 5, 6, 7, 8});
+    for (int g = 0; g < 4; ++g)
+        l.Merge(); // the first takes the nine clips, the others are empty
+    ASSERT_EQ(l.Groups.size(), 4u);
+    while (l.CanScrollGroups(-1))
+        l.ScrollGroups(-1);
+    for (int g = 0; g < L::kGroupsInView; ++g)
+        EXPECT_EQ(l.GroupAt(GroupCaption(g)), &l.Groups[size_t(g)]) << g;
+    EXPECT_TRUE(l.GroupRect(l.Groups[3]).isEmpty());
+    EXPECT_TRUE(l.ScrollGroups(1));
+    EXPECT_FALSE(l.ScrollGroups(1));
+    EXPECT_TRUE(l.GroupRect(l.Groups[0]).isEmpty());
+    EXPECT_TRUE(l.ClipRect(*l.Clip(ClipPath(0))).isEmpty());
+    EXPECT_EQ(l.GroupAt(GroupCaption(0)), &l.Groups[1]);
+    EXPECT_TRUE(l.ScrollGroups(-1));
+    // Nine clips, seven whole places.
+    l.SelectOnlyGroup(0);
+    EXPECT_TRUE(l.ScrollGroupClips(-1));
+    EXPECT_TRUE(l.ScrollGroupClips(-1));
+    EXPECT_FALSE(l.ScrollGroupClips(-1));
+    EXPECT_TRUE(l.ClipRect(*l.Clip(ClipPath(1))).isEmpty());
+    EXPECT_EQ(l.ClipAt(GroupClipCentre(0, 0)), l.Clip(ClipPath(2)));
+    EXPECT_EQ(l.ClipAt(GroupClipCentre(0, 6)), l.Clip(ClipPath(8)));
 }
 
 TEST_F(Merge, OkMakesJoinedTasksWithTheirSizesAndTexts) {
@@ -397,13 +525,23 @@
     Tasks().SetCurrentIndex(0); // e goes: later tiles close up
     window->TaskListView().RemoveCurrent();
     ASSERT_EQ(kept.Clips.size(), 3u);
-    std::vector<int> numbers;
-    for (const TMergeClip& c : kept.Clips)
-        numbers.push_back(c.Number);
-    std::sort(numbers.begin(), numbers.end());
-    EXPECT_EQ(numbers, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(TileNumbers(kept), (std::vector<int>{0, 1, 2}));
     window->TaskListView().Clear();
     EXPECT_TRUE(kept.Empty());
+}
+
+TEST(MergeArrangement, ARemovedGroupLeavesTheClipsThatWereNotItsParts) {
+    TMergeLayout l = MakeLayout(7);
+    SelectClips(l, {0, 1, 2});
+    l.Merge();
+    SelectClips(l, {3, 4});
+    l.Merge();
+    l.RemoveGroup(0, {ClipPath(0), ClipPath(2)});
+    ASSERT_EQ(l.Groups.size(), 1u);
+    EXPECT_EQ(l.Groups[0].Caption(), "Merge Item 1");
+    EXPECT_EQ(GroupNames(l, 0), QStringList({"c3.mp4", "c4.mp4"}));
+    EXPECT_EQ(GroupNames(l, -1), QStringList({"c1.mp4", "c5.mp4", "c6.mp4"}));
+    EXPECT_EQ(TileNumbers(l), (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
 // Real clips joined through the window: the dialog, Convert, and the joined file.
